When inflating a block fails because memory runs out or the decompressor stalls, the error gives only the bare cause. It should also say how many bytes had been inflated and how many the block holds, so that a user can tell an immediate failure from a late one.

Two failures here concern the decompressor rather than the image content. When inflate returns Z_MEM_ERROR, the code answers with "out of memory while inflating". When input is left over although the stream has not ended, Feed answers with "the decompressor stalled". Both are fixed strings passed to Failure::Because. The class already holds the numbers that would place the failure: produced_ counts the bytes written into destination_, and overflow_ counts the bytes beyond it. The caller is expected to name the block, but it cannot add this progress because both counters are private.

I want one small helper in the anonymous namespace, beside TooLong, that takes the cause, the inflated count and the raw size. It still builds the failure with Failure::Because, so the kind stays Other and there is no system code. The existing words stay at the front of the text, and the numbers follow in parentheses. I do not use Detail for this, because both messages are plain English today and a new catalogue text would have to be declared elsewhere. I also leave out the stream's total_in: zlib can return Z_MEM_ERROR before it updates that total, so the compressed position could be wrong.

Take a block of 65536 bytes that stalls after 40000 bytes of output. Today the text is "the decompressor stalled"; it becomes "the decompressor stalled (40000 bytes inflated, the block holds 65536)". If memory runs out before any output, the count is 0. If the stream has already yielded 70000 bytes for that block, the text says 70000 inflated and 65536 held. For this reason I pass the sum of produced_ and overflow_, and I avoid the wording "70000 of 65536", which would read as nonsense.

Callers hand these failures on, so the longer text is the only difference they get. Any code that compares either message for equality would have to be checked, although that is improbable. Neither failure is easy to provoke with ordinary input. A test that does reach one should pin down the leading words, both numbers and the unchanged kind.

@@ -21,6 +21,13 @@
 // Past this much surplus output a block is plainly wrong; counting further
 // would only let a hostile stream keep us busy.
 constexpr std::uint64_t OverflowCountLimit = 16u << 20;
+
+// The decompressor itself failed, which says nothing about the image. `inflated` counts surplus
+// output too, so it can exceed rawSize.
+Failure DecompressorFailed(const std::string& what, std::uint64_t inflated, std::size_t rawSize) {
+  return Failure::Because(what + " (" + std::to_string(inflated) + " bytes inflated, the block holds " +
+                          std::to_string(rawSize) + ")");
+}
 
 // When exact is false, the total is only a lower bound, because counting stopped or the stream
 // never ended.
@@ -78,7 +85,9 @@
     if (result == Z_DATA_ERROR) {
       return ImageFault(Detail(&DetailTexts::strSBadZlibData, {z.msg ? z.msg : "invalid stream"}));
     }
-    if (result == Z_MEM_ERROR) return Failure::Because("out of memory while inflating");
+    if (result == Z_MEM_ERROR) {
+      return DecompressorFailed("out of memory while inflating", produced_ + overflow_, destination_.size());
+    }
     // Stops counting past 16 MiB of surplus output and reports the size reached as a lower bound.
     if (overflow_ > OverflowCountLimit)
       return ImageFault(TooLong(destination_.size(), produced_ + overflow_, false));
@@ -106,7 +115,9 @@
     // Moves past only what inflate consumed. If input is left while the stream has not ended, Pump
     // made no progress.
     piece = piece.subspan(chunk - z.avail_in);
-    if (!ended_ && z.avail_in != 0) return Failure::Because("the decompressor stalled");
+    if (!ended_ && z.avail_in != 0) {
+      return DecompressorFailed("the decompressor stalled", produced_ + overflow_, destination_.size());
+    }
   }
   return {};
 }
